The print-order test says that the printing thread waits for each document, but no document handed over ever shows up in the print queue. The test would therefore still pass if the wait looked for the wrong job. The handed-over documents should stand in the queue for a while, and the next one should follow when the one before has left. Runs whose jobs stay in the queue need cases too: cancel while waiting, stopped printer, time limit. Wait rules that a test installs must also not survive it when its body ends early.

The print-order test hands documents over through a submit callback that records the file name, counts the hand-over and answers a job id. It puts nothing into `queue_->jobs`. The scripted queue therefore knows nothing of the documents that the printing thread believes it has printed, and the wait after each hand-over has no job to find.

The expected pauses show this. The check wants 400 and 800 three times over, for the three documents that the printer accepts. A wait pauses 400 ms in every pass, including the last one, which finds the job gone. A single 400 per document therefore means that the first pass already found nothing, and the 800 is the closing pause.

This is a real hole, because a wait that searches for the wrong title also finds nothing and also gives 400 and 800. If the printing thread asked for the full path instead of the file name, the test would not notice. It also could not notice a document being handed over while the one before it still prints, since nothing looks at the queue at that moment.

The remedy is to let the submit callback do what a print system does, which is to put a job titled with `print::kJobTitlePrefix` and the file name into the queue. The fixture gets a small helper, `enqueue`, which appends the job and writes the script by which it leaves. The installed sleep stand-in already moves the script on by one step per pause, so no new mechanism is needed and no real time passes.

I let each job stay one pause longer than the one before it, by passing `submitted.size()` as the number of pauses. For a1 that number is 1: the first pass finds the job and pauses 400, the second finds it gone and pauses 400, and then comes 800. For b1 it is 2, which gives three pauses of 400 and then 800, and for b2 it is 3, which gives four of 400 and then 800. Under the present lines each of these three documents gives just 400 and 800. Different lengths are better than one fixed length, because the list then shows that each document had a wait of its own.

The callback also checks that `queue_->jobs` is empty before it adds its own job. This is the direct statement of "one after the other": when b1 arrives, the job of a1 must be gone. The pause list alone would only imply it. The refused document c1 returns 0 before anything is queued, as a printer that rejects a job leaves none behind, so it adds no pauses. Its reason text stays the same, but it is now set only for the document that is refused.

The second weakness lies in how wait rules are put back. Both places that install rules keep the earlier ones in `previous` and reinstall them by hand after the work. If `makeDocument` or the run throws, that line is skipped. The test framework normally catches the exception and goes on with the next test in the same process, and the rules are still in force.

In the parameterised test those rules hold a lambda that reads `pauses_` through the fixture object, which is gone by then. The next wait would call it on a destroyed object. With the time-limit case the leftover would be a limit of 0 ms, which cuts short any later wait whose job is still in the queue. Either way the failure would appear in a different test from the one that caused it.

`TearDown` is the right place for this. It already resets the printer and the PDF copies by installing empty values, and it runs after a body that threw as well. Installing empty rules there gives no cancel, the default limit and nobody to tell, which is what `PrintWaitRules` stands for by default. A guard object in each test would also work, but every new test would have to remember it. With the reset in the fixture, the two manual restores have no purpose and can go.

What is still missing is a print order whose job does not leave. The program ends such a wait on the user's cancel, on a stopped printer and at the time limit, and these must not have the same effect on the documents behind. After a cancel the next document must not be handed over, and `finishRun` answers true. After the other two the run goes on, and `finishRun` answers false, because its answer concerns the user's cancel.

These cases share a setup, so I give them a fixture derived from `PrintStepTest` with a run of two one-document units. The unit of b1 is added first and the unit of a1 second. The printing thread cannot start before a1 arrives, so b1 is certain to be queued behind it when the wait of a1 ends. In the opposite order, the cancel could come before or after b1 is added, and the test would depend on timing.

The cancel condition needs care too, because it may be asked on more than one thread. I base it on an atomic count of hand-overs and not on the size of `pauses_`, which the printing thread changes. It becomes true as soon as a1 has been submitted, so the wait for a1 ends as cancelled and b1 is never submitted. The message of b1 must then be "Das Dokument … wurde nicht gedruckt: Der Lauf wurde abgebrochen.", the same wording that the existing d1 case expects, and its PDF must be gone.

To tell the three endings apart, the fixture uses the `ended` rule, which is told how each wait ended, and collects the `PrintWaitEnd` values. For a stopped printer I expect `PrinterStopped` twice and both documents submitted, and for a limit of 0 ms `TimeLimit` twice with both submitted. Without this record, the two cases could pass for the wrong reason, for example if the wait did not find the job at all and reported `Left`.

I leave out one check on purpose. The message for a job that stays in the queue is probably the same through the print order as it is when a single document is closed, but that still has to be checked before a test fixes the text. The new cases therefore pin what the print order promises: which documents go to the printer, how their waits end, and what the run answers. Nothing in the program itself has to change for any of this.

@@ -63,6 +63,8 @@
   void TearDown() override {
     word::clsWordDoc::setPrinter({});
     print::installPdfCopies({});
+    // Also after a test that threw: its rules may refer to what has gone with it.
+    print::installPrintWaitRules({});
     print::installSleep(previousSleep_);
     print::releasePrinterJobs();
     AppFixture::TearDown();
@@ -71,6 +73,15 @@
   void createMonitor() {
     const std::string device = queue_->device;
     ASSERT_TRUE(print::createPrinterJobs(std::make_unique<FakeJobSource>(queue_), &device));
+  }
+
+  // The printer takes the document: its job joins the queue, which is empty again after this
+  // many pauses; 0: the job stays.
+  void enqueue(int32_t id, const fs::path& document, std::size_t pauses) {
+    queue_->jobs.push_back(job(id, print::kJobTitlePrefix + document.filename().string(), 100));
+    if (pauses == 0) return;
+    script_.assign(pauses - 1, queue_->jobs);
+    script_.emplace_back();
   }
 
   // One document cycle; answers the message list.
@@ -177,10 +188,9 @@
   queue_->state = c.state;
   script_ = {queue_->jobs, queue_->jobs};
   const auto cancel = [&] { return c.cancelAfter >= 0 && pauses_.size() >= size_t(c.cancelAfter); };
-  const auto previous = print::installPrintWaitRules({cancel, c.limit, {}});
+  print::installPrintWaitRules({cancel, c.limit, {}});
 
   const auto messages = makeDocument();
-  print::installPrintWaitRules(previous);
 
   std::vector<uint32_t> pauses(size_t(std::max(c.cancelAfter, 0)), 400);
   pauses.push_back(800);
@@ -239,10 +249,18 @@
       },
       [&](const fs::path& pdf, const fs::path& document, std::string& reason) {
         EXPECT_TRUE(fs::exists(pdf));
+        EXPECT_TRUE(queue_->jobs.empty())
+            << document << " handed over while the one before it is still in the queue";
         submitted.push_back(document.filename().string());
         ++handedOver;
-        reason = "Der Drucker lehnt ab.";
-        return document.filename() == "c1" ? 0 : static_cast<int>(submitted.size());
+        if (document.filename() == "c1") {
+          reason = "Der Drucker lehnt ab.";
+          return 0;
+        }
+        // Each job stays one pause longer than the one before it.
+        const int id = static_cast<int>(submitted.size());
+        enqueue(id, document, submitted.size());
+        return id;
       });
   std::vector<std::string> messages[3];
   auto unit = [&](std::size_t u, std::vector<std::string> names) {
@@ -264,7 +282,12 @@
   EXPECT_FALSE(order.finishRun());
   EXPECT_EQ(print::PrintOrder::running(), nullptr);
   EXPECT_EQ(submitted, (std::vector<std::string>{"a1", "b1", "b2", "c1"}));
-  EXPECT_EQ(pauses_, (std::vector<uint32_t>{400, 800, 400, 800, 400, 800}));
+  // One pass for each pause the job stays, one that finds it gone, then the closing pause; the
+  // refused document is not waited for.
+  EXPECT_EQ(pauses_, (std::vector<uint32_t>{400, 400, 800,              // a1
+                                            400, 400, 400, 800,         // b1
+                                            400, 400, 400, 400, 800}))  // b2
+      << "each document has a wait of its own";
   EXPECT_TRUE(messages[0].empty() && messages[1].empty());
   const std::string refused = "Das Dokument " + (dir_.path() / "c1").string() +
                               " konnte nicht gedruckt werden: Der " + "Drucker lehnt ab.";
@@ -272,17 +295,82 @@
   EXPECT_THAT(logLines(out_).back(), HasSubstr("CloseWordDokument: Fehler! " + refused));
   EXPECT_FALSE(fs::exists(dir_.path() / "c1.pdf"));
 
-  const auto previous =
-      print::installPrintWaitRules({[] { return true; }, print::kDefaultPrintWaitLimit, {}});
+  print::installPrintWaitRules({[] { return true; }, print::kDefaultPrintWaitLimit, {}});
   order.beginRun(app::g_Debug());
   unit(0, {"d1"});
   EXPECT_TRUE(order.finishRun());
-  print::installPrintWaitRules(previous);
   EXPECT_EQ(submitted.size(), 4u);
   EXPECT_EQ(messages[0], std::vector<std::string>{"Das Dokument " + (dir_.path() / "d1").string() +
                                                   " wurde nicht gedruckt: Der Lauf wurde "
                                                   "abgebrochen."});
   EXPECT_FALSE(fs::exists(dir_.path() / "d1.pdf"));
+}
+
+// A run of two units with one document each, whose jobs never leave the queue: what the end of
+// the first wait means for the document behind it.
+class PrintOrderEndTest : public PrintStepTest {
+ protected:
+  using End = print::PrintWaitEnd;
+
+  // Prints a1 and b1 under these rules; answers whether a cancel cut the run short.
+  bool printBoth(std::function<bool()> cancelled, std::chrono::milliseconds limit) {
+    createMonitor();
+    print::installPrintWaitRules(
+        {std::move(cancelled), limit,
+         [this](const print::PrintWait& wait) { ends_.push_back(wait.end); }});
+    print::PrintOrder order(
+        [this](const fs::path& document, fs::path& pdf, std::string&) {
+          pdf = dir_.path() / (document.filename().string() + ".pdf");
+          testsupport::writeFile(pdf, "%PDF-");
+          return true;
+        },
+        [this](const fs::path&, const fs::path& document, std::string&) {
+          submitted_.push_back(document.filename().string());
+          const int id = static_cast<int>(submitted_.size());
+          enqueue(id, document, 0);
+          ++handedOver_;
+          return id;
+        });
+    order.beginRun(app::g_Debug());
+    // b1 first: it stands behind a1 before anything is printed.
+    add(order, 1, "b1");
+    add(order, 0, "a1");
+    return order.finishRun();
+  }
+
+  void add(print::PrintOrder& order, std::size_t unit, const std::string& name) {
+    const print::PrintUnit scope(unit);
+    std::string reason;
+    EXPECT_TRUE(order.add(dir_.path() / name, &messages_[unit], reason)) << reason;
+  }
+
+  std::vector<std::string> submitted_;  // by the printing thread, as are the ends
+  std::vector<End> ends_;
+  std::atomic<int> handedOver_{0};
+  std::vector<std::string> messages_[2];
+};
+
+TEST_F(PrintOrderEndTest, cancelWhileWaiting_doesNotPrintTheNextDocument) {
+  EXPECT_TRUE(printBoth([this] { return handedOver_ > 0; }, kLimit));
+  EXPECT_EQ(submitted_, std::vector<std::string>{"a1"});
+  EXPECT_EQ(ends_, std::vector<End>{End::Cancelled});
+  EXPECT_EQ(messages_[1],
+            std::vector<std::string>{"Das Dokument " + (dir_.path() / "b1").string() +
+                                     " wurde nicht gedruckt: Der Lauf wurde abgebrochen."});
+  EXPECT_FALSE(fs::exists(dir_.path() / "b1.pdf"));
+}
+
+TEST_F(PrintOrderEndTest, printerStopped_handsOverTheNextDocumentAllTheSame) {
+  queue_->state = print::PrinterState(true, "paused");
+  EXPECT_FALSE(printBoth({}, kLimit));
+  EXPECT_EQ(submitted_, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(ends_, (std::vector<End>{End::PrinterStopped, End::PrinterStopped}));
+}
+
+TEST_F(PrintOrderEndTest, timeLimit_handsOverTheNextDocumentAllTheSame) {
+  EXPECT_FALSE(printBoth({}, std::chrono::milliseconds(0)));
+  EXPECT_EQ(submitted_, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(ends_, (std::vector<End>{End::TimeLimit, End::TimeLimit}));
 }
 
 // With printing off the PDF copy is still made.
